The helpers behind the equivalence tests state several rules more than once. Cutting a math text at its first 0 and dropping its protected region is written in two different ways, the comparison of stray constants repeats its whole scan for each text, and smaller checks and casts are spelled out where a shorter form already exists. Anyone who changes one copy can easily miss the other, and the tests would then read the same answer differently. Please state these rules once and simplify the code around them. Every result must stay as it is, including the argument order of the grading equality.

The most important repetition is how a text is prepared before it is read. first_constant_text cuts the text with text.substr(0, text.find('\0')) and passes the result to strip_protected_prefix. working_view does the same job with strip_protected_prefix(up_to_end(text)). Both give the same view: when there is no 0, find returns npos and substr keeps everything, which is also what up_to_end does. Nothing in the code says that the two must agree, though, so a reader has to work it out.

I want one small function, readable_part, that performs the cut and then the strip, and both places should call it. It can sit in an unnamed namespace just above first_constant_text. The equivalence namespace is nested inside qx::expr, so working_view finds it by ordinary lookup and no header has to change. I considered moving the cut into strip_protected_prefix itself, but that function is declared for other code, and a caller that passes a text with a 0 in it would then get a different view back.

The order of the two steps matters, and the comment on the function should say so. Take the bytes 0x85, '7', 0, 0x86, '5'. Cutting first leaves 0x85 and '7', the region has no closer, and strip_protected_prefix returns an empty view. Stripping first would find the 0x86 behind the 0 and return "5". Both present forms cut first and give the empty view, and readable_part gives the same. For 0x85, '7', 0x86 followed by "x+5", the old and the new lines both yield "x+5", which working_view accepts from a buffer_bytes of 4 upwards.

Inside strip_protected_prefix, the first test guards text[0] with text.empty() and then casts the character to Code. code_at already does both: it reads a position as unsigned and gives 0 past the end of the view. With code_at(text, 0), an empty text gives 0, which is not MT_PROTECT_OPEN, so the function still returns the empty text it was given. A text that starts with 0x85 still goes on to the search for the closer.

working_text unwraps the optional view from working_view, returns nullopt when it is empty, and otherwise builds a string. std::optional has a converting constructor that does exactly this. It has to be written out as std::optional<std::string>(...), because a std::string is only explicitly constructible from a std::string_view and a plain return of the view would not compile. An over-long text still gives nothing, and one that fits is still copied.

note_letters casts the same character to Code twice in one long line. One local, code, is enough for both is_letter and letter_slot. The slots that get marked stay the same, upper and lower case included, because both functions receive the same value as before.

The other substantial repetition is in same_constants_in_order. It writes out the scan twice, each time with separated and the limit kMaxRemainderConstants. The rule that brackets and commas become ';' belongs to that scan and has no other use in these lines, so I would fold separated and the limit into one function, remainder_constants, which takes a text and returns its constants. The five character comparisons become a lookup in the string "()[],". An embedded 0 is still left alone, since a string_view made from a literal does not include the terminator. The returned constants hold positions and values rather than views, so the local string can safely go away when the function returns.

Both scans must still run before any early return. scan_constants takes the FormulaContext by non-const reference, and evaluating a constant can change the flags and variables in it. If the second scan were skipped when the first gives nothing, the context could be left in a different state. So I keep a and b as two statements and test them afterwards, with a comment that gives the reason.

The size check and the index loop can become the four-iterator form of std::equal, which also returns false for ranges of different length. Two empty lists still compare as the same. The predicate must pass the constant of the first text as the first argument of nearly_equal, because that function takes its scale from the first value only. With 0.999 in the first text and 1.003 in the second, the scale is about 1, the allowed difference is about 0.001, and the actual difference of 0.004 fails. With the texts swapped, the scale is about 10, the allowed difference is about 0.01, and the comparison passes. The loop behaves this way today, and std::equal calls its predicate with the element of the first range first, so both results stay.

std::equal needs <algorithm>. The lines I am changing use nothing from <cmath>, and the header that defines nearly_equal includes it for itself, so <algorithm> can take its place. I checked the remaining functions for a direct use of a <cmath> function and there is none.

The comparisons of matrices and intervals use same_constants_in_order for whatever stands outside the structure, so their results are what has to hold steady. Useful tests would pin down the text with a 0x86 after the 0, an empty text, a text one byte too long for its buffer, and the 0.999 and 1.003 pair in both orders. I would also check ") 5" against "; 5", which become the same text before the scan, and lists of 50 and 51 constants, since 51 exceeds the limit and makes the comparison false.

@@ -1,7 +1,7 @@
 // The shared pieces of the equivalence tests: the leading protected region, working copies of texts, the letters a text uses and the constant scan.
 #include "expr/equivalence.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "expr/equivalence_internal.h"
 #include "expr/expr.h"
@@ -11,14 +11,24 @@
 namespace qx::expr {
 
 std::string_view strip_protected_prefix(std::string_view text) {
-    if (text.empty() || static_cast<Code>(text[0]) != mathtext::MT_PROTECT_OPEN) return text;
+    if (code_at(text, 0) != mathtext::MT_PROTECT_OPEN) return text;
     const std::size_t close = text.find(static_cast<char>(mathtext::MT_PROTECT_CLOSE));
     if (close == std::string_view::npos) return {};
     return text.substr(close + 1);
 }
 
+namespace {
+
+// What the tests read of a text: up to its first 0, without its leading protected region. The
+// cut comes first, so that a closer behind the 0 does not end the region.
+std::string_view readable_part(std::string_view text) {
+    return strip_protected_prefix(up_to_end(text));
+}
+
+}  // namespace
+
 std::string first_constant_text(FormulaContext& context, std::string_view text) {
-    const std::string_view stripped = strip_protected_prefix(text.substr(0, text.find('\0')));
+    const std::string_view stripped = readable_part(text);
     const std::optional<equivalence::Constant> first = equivalence::next_constant(context, stripped, 0);
     if (!first) return {};
     return std::string(stripped.substr(first->start, first->end - first->start));
@@ -27,20 +37,20 @@
 namespace equivalence {
 
 std::optional<std::string_view> working_view(std::string_view text, std::size_t buffer_bytes) {
-    const std::string_view stripped = strip_protected_prefix(up_to_end(text));
+    const std::string_view stripped = readable_part(text);
     if (stripped.size() + 1 > buffer_bytes) return std::nullopt;
     return stripped;
 }
 
 std::optional<std::string> working_text(std::string_view text, std::size_t buffer_bytes) {
-    const std::optional<std::string_view> view = working_view(text, buffer_bytes);
-    if (!view) return std::nullopt;
-    return std::string(*view);
+    return std::optional<std::string>(working_view(text, buffer_bytes));
 }
 
 void note_letters(std::string_view text, LetterSet& letters) {
-    for (char c : text)
-        if (is_letter(static_cast<Code>(c))) letters[static_cast<std::size_t>(letter_slot(static_cast<Code>(c)))] = true;
+    for (char c : text) {
+        const auto code = static_cast<Code>(c);
+        if (is_letter(code)) letters[static_cast<std::size_t>(letter_slot(code))] = true;
+    }
 }
 
 std::optional<Constant> next_constant(FormulaContext& context, std::string_view text, std::size_t pos) {
@@ -77,25 +87,28 @@
 
 namespace {
 
-// Brackets and commas outside a structure only separate what stands between them: made ';',
-// they let the constant scan find the numbers of ") 5" or "and (3, 4)".
-std::string separated(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') c = ';';
-    return out;
+// The constants of a text outside a structure, or nothing when there are too many. Brackets
+// and commas there only separate what stands between them: made ';', they let the constant
+// scan find the numbers of ") 5" or "and (3, 4)".
+std::optional<std::vector<Constant>> remainder_constants(FormulaContext& context, std::string_view text) {
+    constexpr std::size_t kMaxRemainderConstants = 50;
+    constexpr std::string_view kSeparators = "()[],";
+    std::string separated(text);
+    for (char& c : separated)
+        if (kSeparators.find(c) != std::string_view::npos) c = ';';
+    return scan_constants(context, separated, kMaxRemainderConstants);
 }
 
 }  // namespace
 
 bool same_constants_in_order(FormulaContext& context, std::string_view first, std::string_view second) {
-    constexpr std::size_t kMaxRemainderConstants = 50;
-    const std::optional<std::vector<Constant>> a = scan_constants(context, separated(first), kMaxRemainderConstants);
-    const std::optional<std::vector<Constant>> b = scan_constants(context, separated(second), kMaxRemainderConstants);
-    if (!a || !b || a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-        if (!nearly_equal((*a)[i].value, (*b)[i].value)) return false;
-    return true;
+    // Both texts are scanned whatever the first one gives, as a scan evaluates in the context.
+    const std::optional<std::vector<Constant>> a = remainder_constants(context, first);
+    const std::optional<std::vector<Constant>> b = remainder_constants(context, second);
+    if (!a || !b) return false;
+    // nearly_equal takes its scale from its first value, which is the first text's constant.
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const Constant& x, const Constant& y) { return nearly_equal(x.value, y.value); });
 }
 
 }  // namespace equivalence
